When a typed word finds nothing, the search box always gives the same reason, that no headword begins with it. That misleads when no dictionary is open, when the dictionary has no entries or when its text cannot be read. It also reads badly for wildcard patterns and words typed in double quotes, and it repeats a long pasted passage whole. The reason given should be the true one, and short.

Messages that the layout cuts off, in the name label or in the grid's place, should still be readable in full by pointing at them.

SearchWord decides whether the box gets its no-match sign with `!word.empty() && !table->BeginsWith(topRow, word)`, and it hands the cue one fixed sentence, `No headword begins with "%s"`. The condition is right for the tint, but the sentence claims more than the condition proves. BeginsWith returns false for a row that cannot be read as well as for a headword that differs, so a false result has several possible causes.

The worst case is a dictionary whose text file is missing or unreadable. Such a dictionary still loads, because its rows are counted from the index, so the window looks usable while every typed word comes back as a miss. A user who is told that no headword begins with the word looks for a typing mistake, when the real trouble is a file on disk.

The same sentence appears when no dictionary is open at all. The panel has a mode for that, in which ShowEmptyHint puts a text in the grid's place, but the search box still takes typing. With "ab" in the box, the present lines describe the miss as `No headword begins with "ab"`, as if headwords had been searched. With the new lines the description is `No dictionary is open`.

The wording is also poor for two kinds of word that the lookup treats specially. LookupWord keeps wildcards and enclosing quotes, and the sentence then adds quotes of its own. Typing `"zx*"` with its quotes gives `No headword begins with ""zx*""` today. Typing `zx?` without quotes gives `No headword begins with "zx?"`, which reads as if the question mark had been looked up literally, although FindRow takes it for any one character.

I put the choice of sentence into one function, NoMatchReason, which takes the table, the row found and the word. It tests the causes from the most general to the most specific: no dictionary, no entries, text that cannot be read, a quoted word, a pattern, a plain word. The order matters, because a statement about headwords is only honest once something could be read. The plain case keeps its present sentence for words of up to 60 characters.

An empty textPath is the sign that no dictionary is open, since a successful load is what sets it. I prefer it to currentDictionary, which follows the selected button. After a failed switch the table keeps its old rows, and the button selected may then not be the dictionary that answered the search. For the same reason the sentences do not name the dictionary.

For unreadable text I ask `WholeEntry(...).read`, because it tells an unreadable row from an empty one. RowText would be cheaper, but it returns an empty string in both cases, and it can also answer from its cache after the file has gone. The row is clamped to the table's rows first. A word that sorts after every headword must not be called unreadable merely because of where the search ended, and a table without rows has already been answered before the clamp.

The extra read happens only on a miss. The reason is built when `none` is true, and a word that matches passes an empty string. The old code formatted its sentence even for a match. NoMatchCue::Show probably has no use for the description when it takes the tint off, but that should be checked. The condition for the tint is unchanged, so `cue->Shown()`, on which the offers depend, gives the same answer as before.

For a quoted word I remove the enclosing quotes before formatting, so `"zx*"` gives `No headword begins with "zx*"`, and the star is rightly shown as a literal character. Quoted needs at least two characters, so a lone double quote still counts as a plain word. The quoted test stands before the wildcard test because quotes switch wildcards off in the lookup. `zx?` becomes `No headword begins with a match of "zx?"`.

Length is the other problem of the sentence. The box accepts pasted text, and a pasted passage of 200 letters is repeated in full today. Shortened keeps the first 60 characters and adds three dots. A word of exactly 60 characters stays whole, and one of 61 loses its last character to the dots. All three sentences that repeat the word use it, and the lookup itself still gets the full word.

The second half of the problem is messages that are correct but cannot be read to the end. PlaceEmptyHint limits the hint to the width and height of the grid's area, so a long text, for example one that holds a folder's path, is simply cut. The name label also carries statuses, and SearchHost says outright that laying the window out again cuts a long one short of the dictionary buttons. Neither place offers a way to see the rest.

I considered wrapping the hint. wxStaticText::Wrap writes line breaks into the label, so the next resize would have to start from a copy of the text kept elsewhere, and whoever reads the hint's label would get a changed string. A tooltip leaves the label alone. OfferWholeText compares the best size with the actual size, sets the label's text as the tooltip when either dimension is too small, and removes the tooltip once the text fits.

The tooltip must not outlive its message. OfferWholeText is therefore called wherever this file changes the name label's text or its room: in SetStatus, in ShowName, after the layout places the label, and at the end of an ordinary search. The last call also catches a label that other code may have set directly before that search. The function changes the tooltip only when the text differs, so a keystroke that leaves the label alone causes no tooltip work. A dictionary name that is itself cut gets the same tooltip.

Tests should pin down the description for each cause: no dictionary, a dictionary whose text file is removed, `zx?`, `"zx*"`, and an unmatched plain word, whose sentence must stay as it is. A word that sorts after the last headword deserves its own case, because it guards against the false report of unreadable text. For the tooltips, a long hint in a narrow window should have one equal to its label, and widening the window until the hint fits should remove it.

@@ -34,6 +34,66 @@
     if (w && r)
         w->SetSize(r->x, r->y, r->width, r->height, wxSIZE_AUTO);
 }
+
+// A message cut to the room it has can still be read whole: its tooltip
+// holds the text while it is cut and goes once the text fits.
+void OfferWholeText(wxStaticText *text)
+{
+    if (!text)
+        return;
+    const wxSize whole = text->GetBestSize();
+    const wxSize room = text->GetSize();
+    const bool cut = whole.x > room.x || whole.y > room.y;
+    const wxString tip = cut ? text->GetLabel() : wxString();
+    if (tip == text->GetToolTipText())
+        return;
+    if (cut)
+        text->SetToolTip(tip);
+    else
+        text->UnsetToolTip();
+}
+
+// The most characters of a typed word that a message repeats: a pasted
+// passage would bury what the message says about it.
+constexpr size_t kWordShown = 60;
+
+wxString Shortened(const wxString &word)
+{
+    if (word.length() <= kWordShown)
+        return word;
+    return word.Left(kWordShown) + "...";
+}
+
+// Whether word stands in double quotes, which have it looked up as it is
+// between them, wildcards and all.
+bool Quoted(const wxString &word)
+{
+    return word.length() >= 2 && word.StartsWith("\"") && word.EndsWith("\"");
+}
+
+// Why the lookup of word, which led to row, found no headword that begins
+// with it. What keeps every word from being found comes first: only a
+// dictionary that can be read says anything about its headwords.
+wxString NoMatchReason(BigGridTable &table, int32_t row, const wxString &word)
+{
+    if (table.textPath.empty())
+        return "No dictionary is open";
+    if (table.rowCount <= 0)
+        return "The dictionary has no entries";
+    // A row that cannot be read begins with no word either. The row is kept
+    // within the table, so that a word after the last headword is no fault.
+    const int32_t asked = std::clamp<int32_t>(row, 0, table.rowCount - 1);
+    if (!table.WholeEntry(asked).read)
+        return "The dictionary's text cannot be read";
+    if (Quoted(word)) {
+        // The message has quotes of its own.
+        const wxString inner = word.Mid(1, word.length() - 2);
+        return wxString::Format("No headword begins with \"%s\"", Shortened(inner));
+    }
+    if (word.find_first_of("?*") != wxString::npos)
+        return wxString::Format("No headword begins with a match of \"%s\"", Shortened(word));
+    return wxString::Format("No headword begins with \"%s\"", Shortened(word));
+}
 }  // namespace
 
 // The panel's answers to its helpers: the search box and the name label.
@@ -55,8 +115,14 @@
         panel_.nameLabel->SetLabel(text);
         if (layOut)
             panel_.SendSizeEvent();
-    }
-    void ShowName() override { panel_.nameLabel->SetLabel(panel_.bar.ShownName()); }
+        OfferWholeText(panel_.nameLabel);
+    }
+    void ShowName() override
+    {
+        panel_.nameLabel->SetLabel(panel_.bar.ShownName());
+        // The tooltip of a status cut short goes with the status.
+        OfferWholeText(panel_.nameLabel);
+    }
 
 private:
     QuilloPanel &panel_;
@@ -147,8 +213,10 @@
     // switch by a click searches without a key). The cue compares the
     // word with the found row's sort key; an empty word always matches.
     entries->AfterSearch();
-    cue->Show(!word.empty() && !table->BeginsWith(topRow, word),
-              wxString::Format("No headword begins with \"%s\"", word));
+    // The reason is looked for only when there is something to explain, as
+    // it may read the row again.
+    const bool none = !word.empty() && !table->BeginsWith(topRow, word);
+    cue->Show(none, none ? NoMatchReason(*table, topRow, word) : wxString());
     // A word that is no headword but an inflected form: its lemmas are
     // offered, and the buttons mark the dictionaries that have them too.
     offers->Follow(*table);
@@ -158,6 +226,8 @@
     // itself; without it, the suggestions of the text scan.
     scans->AfterLookup(lemmas || offers->Open() ? wxString() : word);
     offers->ShowLabel();
+    // Whoever set the label last, its tooltip is that of the text shown now.
+    OfferWholeText(nameLabel);
 }
 
 void QuilloPanel::SetScanToggle(std::function<void()> toggle)
@@ -192,6 +262,7 @@
     Place(scans ? scans->toggle : nullptr, out.fullTextToggle);
     Place(scanToggle, out.scanToggle);
     Place(nameLabel, out.nameLabel);
+    OfferWholeText(nameLabel);
     for (size_t i = 0; i < out.buttons.size(); ++i)
         Place(dictionaryButtons[i], out.buttons[i]);
     if (grid && out.grid)
@@ -222,6 +293,8 @@
                        area.y + std::max(0, (area.height - text.y) / 2),
                        std::max(0, std::min(text.x, area.width)),
                        std::max(0, std::min(text.y, area.height)));
+    // A long text, one with a folder's path say, may not fit the area.
+    OfferWholeText(emptyHint);
 }
 
 void QuilloPanel::OnSize(wxSizeEvent &)
